While a slot of the voice sill has no control yet, paint stands in with a passive picture of its value. A screen reader gets none of that: the sill is announced only as "Voice". Please give the sill an accessible description with the current values of voice mode, Chord Glide, Clean Legato and glide time, in slot order and in the same texts the host shows. A value should appear there only while its slot is empty, because a real control speaks for itself. The description should follow both value changes and slots being filled.

The constructor gives the sill a title, "Voice", and nothing else that an assistive client can read. The values drawn for empty slots are only pixels, so a sighted user sees the voice mode or the glide time while a screen reader user hears one word. JUCE already has a place for this kind of text: a Component carries a description next to its title, and the default accessibility handler reports both. What is missing is someone to write that description and keep it current.

Two events can make the text wrong. One is a value change, which refresh detects by comparing mode, chord, clean and text with the cached members before it returns early. The other is a change in which slots are empty, which happens in setSlot. Hooking only refresh would leave a stale entry: after a control is installed with no value change, the next refresh takes the early return and the description still lists that slot. So both functions have to rebuild it.

I want one file-local helper that both call, taking the sill and the parameter tree. It can ask slotControl, which is public, whether a slot is empty, so the class needs no new member. Overriding createAccessibilityHandler would also work, but it needs a declaration in the class, and that is more than a plain string deserves.

For the texts I prefer getCurrentValueAsText on each parameter, which refresh already uses for glideTime. Building the text from the cached members instead would mean turning the voiceMode number into words here, and the painting code already has its own words for the modes. A second list could drift from the first. Asking the parameter also keeps the description in line with what the host shows. A missing parameter is skipped, just as refresh skips a missing glideTime.

Order matters in setSlot. The description must be rebuilt after installInSlot, because the emptiness check reads the control stored in the slot; before that call, the new control would not count yet. In refresh the rebuild can sit directly after the early return, since the helper reads the parameters and not the cached members. The first refresh comes from the constructor, where voiceMode is still -1, so the comparison fails for any real mode and the initial description is written there.

Take a sill with no controls whose parameters read "Mono", "Off", "On" and "120 ms". Today its description is empty. With the helper it becomes "Voice mode: Mono, Chord Glide: Off, Clean Legato: On, Glide: 120 ms". If setSlot then puts a control in slot 3, the description is still empty today, whereas the new one shortens to "Voice mode: Mono, Chord Glide: Off, Clean Legato: On" at once, without waiting for a parameter to move. Once slots 0 to 3 all hold controls, it is an empty string, and only the title remains.

Some edges are worth stating. An index that setSlot clamps is harmless, because the helper looks at the slots themselves and not at the index passed in. Installing a null control should bring the value back, as installInSlot probably leaves the slot's pointer null in that case. The glide curve in slot 4 stays out, because refresh does not re-read that parameter and an entry for it could go stale. Both rebuilds happen where refresh and setSlot already run, presumably on the message thread, so no new threading question arises. The early return also means that an idle refresh does no additional string work.

A test should build a sill on a processor and check that getDescription holds the four names in slot order with each parameter's own text. It should then change polyGlide, call refresh and see the Chord Glide part follow. Finally it should fill slot 3 without touching any value and check that the glide part is gone while the other three remain. The title should still be "Voice" throughout.

@@ -2,7 +2,8 @@
  * Holds the sill's five controls and keeps them placed at the face scale. Slot rectangles are
  * stored in design units, and local converts them using the sill's origin and the current scale.
  * setSlot places a control at once, and resized places them all again after updating the scale.
- * refresh keeps the cached values that paint uses for empty slots.
+ * refresh keeps the cached values that paint uses for empty slots. The same values are given to
+ * screen readers as the sill's description, which refresh and setSlot both keep current.
  */
 #include "products/vesk/ui/frame/Sill.h"
 
@@ -17,8 +18,42 @@
 const juce::Point<int> origin{ 640, 488 };
 } // namespace sill
 
+namespace
+{
+// Writes the values of the slots that have no control yet into the holder's accessible
+// description, in slot order and in the parameters' own texts. A slot with a control is left out,
+// because the control speaks for itself; with slots 0 to 3 filled the description is empty.
+void describeEmptySlots (Sill& holder, juce::AudioProcessorValueTreeState& tree)
+{
+    struct SlotValue
+    {
+        int slot;
+        const char* name;
+        const char* id;
+    };
+    // Only the values refresh watches are listed, since a change of any other would go unnoticed.
+    static constexpr SlotValue values[] = {
+        { 0, "Voice mode", "voiceMode" },
+        { 1, "Chord Glide", "polyGlide" },
+        { 2, "Clean Legato", "monoClean" },
+        { 3, "Glide", "glideTime" },
+    };
+
+    juce::StringArray parts;
+    for (const auto& value : values)
+    {
+        if (holder.slotControl (value.slot) != nullptr)
+            continue;
+        if (auto* parameter = tree.getParameter (value.id))
+            parts.add (juce::String (value.name) + ": " + parameter->getCurrentValueAsText());
+    }
+    holder.setDescription (parts.joinIntoString (", "));
+}
+} // namespace
+
 Sill::Sill (VeskAudioProcessor& p) : processor (p)
 {
+    // The description that goes with this title is first written by refresh below.
     setTitle ("Voice");
     // Clicks pass through the band itself to whatever lies behind it, while the controls in it
     // still receive theirs.
@@ -68,6 +103,9 @@
     // would be placed by the slot's previous rectangle.
     slots[(size_t)index].design = design;
     installInSlot (*this, slots[(size_t)index], std::move (control), design, slotBounds (index));
+    // Must come after the control is installed, which decides whether the slot counts as empty.
+    // refresh would not do it, as it returns early while the values are unchanged.
+    describeEmptySlots (*this, processor.parameters);
 }
 
 juce::Component* Sill::slotControl (int index) const
@@ -86,6 +124,7 @@
         text = glide->getCurrentValueAsText();
     if (mode == voiceMode && chord == chordGlide && clean == cleanLegato && text == glideText)
         return;
+    describeEmptySlots (*this, tree);
     voiceMode = mode;
     chordGlide = chord;
     cleanLegato = clean;
